Several CLog tests look only at a fragment of a log line or stop after a single call. Concurrent writers could repeat or swap lines, and a log written before Start could open its file twice, and the tests would still pass. Please make the tests for rollover, overlong messages, early logging and concurrent writers compare whole lines, including source, line number and level. Also cover a file that starts over during a long run, a normal line after an overlong one, and a running log that is turned off. Program behaviour stays as it is.

The log has a fixed line layout: a time, a source path, a line number, a level and a message, each behind its own letter. Several tests look at only part of that. The rollover test searches for "|Mfirst line of the new file" and ignores the other fields. The overlong test checks how the line ends. The thread test runs a regex search anchored only at the line end. A line with a damaged front part passes all of these.

The thread test has the largest gap. It starts 8 threads that write 40 messages each, then checks for 321 lines and for a tail that matches `\|Mthread \d line \d+$`. That pattern accepts any digit for the thread and any number for the message. It never relates the message to the L field, although the test passes `t` both as the line number and as the first argument.

Take a file in which "thread 3 line 7" appears twice and "thread 3 line 8" is missing. The count is still 321 and both copies match the pattern, so the present test passes. The same goes for a line whose fields read L5 while its message says "thread 3 line 7". These are the faults that a broken lock or a shared buffer would produce, so the test should reject them.

The early-logging test has a similar hole. Its name promises that the default file is opened once, but it makes a single Log call and expects two lines. If the log reopened the file and repeated its notice on every call, one call would still give two lines. With a second call, the correct result is three lines and the repeated notice gives four, so the word "once" in the name is finally checked.

I want one way of taking a line apart that all these tests share. A small `Record` with source, line, level and message is enough, and a function `Records` builds one for each line that `Lines` returns. The time has to match the expected shape but is not kept, because a test cannot know its value. A longer regex in each test would also work, but the layout would then be repeated in many places and a failure would not say which field is wrong.

The regex covers only the front of the line, up to and including "|M", and it is tied to the start with `match_continuous`. The message is whatever follows the match. This matters for the early-logging notice, whose text ends in its own LF, because `.` in an ECMAScript regex does not match a line feed. It also keeps the regex away from the message text, which can be long, and the standard library's matcher can recurse deeply on long input.

A line that does not parse must not vanish quietly. `Records` reports a failure with the first 80 characters of the line and still adds an entry that carries the line as its message. The number of entries therefore equals the number of lines, and the size checks keep their meaning. If `Lines` marks a missing CR LF at the end of a fragment, as it probably does, that mark ends up in the message and an exact comparison fails on it.

For comparisons I give `Record` a defaulted `operator==`. The project already uses `starts_with` and `ends_with` on strings, so C++20 is available. GoogleTest would print such a struct as raw bytes on a mismatch, so a `PrintTo` overload writes the fields instead. The four values can then be compared in one `EXPECT_EQ`, and the expected and actual fields both appear in the output.

The rollover test covers a file that is already past the limit when one line is written. Nothing there shows what happens when a log fills its own file during a long run. I add a case that writes 1000 numbered messages, each with 100 padding characters. That is more than 100000 bytes, and `CLog::kMaxLogFileSize` is 51200, so the file has to start over at least once. I do not pin how many times this happens, because it depends on the exact length of each line.

What remains should be an unbroken run of the latest messages that ends with number 999. I derive the first expected number from the count of remaining lines and compare each line with its successor number. The size must stay below the limit plus the length of the last line, since a line may be written while the file is still under the limit and carry it past. This relies on the size being checked before each write. The comment on the start line in the rollover test points that way, because the file is already past the limit and the following line opens the new one.

In the overlong test, 30000 characters are replaced by the notice "Insufficient log buffer space!", and the test ends there. A buffer left in a bad state would show up only in the next line, so I write a short message afterwards and expect it unchanged. The count goes from two to three, and the notice line is now compared as a whole, so its source path is checked along with L2 and E2. The level 7 message is still excluded by the exact count.

The test for turning the log off calls `Start(nullptr)` on a fresh object only, and its `TempDir` serves no purpose. The declaration of `Start` says that null turns the log off for good, which should also hold for a log that already has a file. I start a second log in that folder, write "kept", turn it off and write "dropped". I read the file after turning the log off and again after the dropped message, and require the same bytes. I avoid an exact line count there, because turning the log off might legitimately write something itself. The search of the default file stays at the end, so it now catches a dropped line from either log.

For the threads, I keep an array with the next expected message number per thread. The L field selects the thread, after a bounds check, and the whole record must equal the message that this thread writes next. In the earlier example, the second "thread 3 line 7" is compared with "thread 3 line 8" and fails. The line with L5 is compared with a message for thread 5 and fails too. At the end, each of the 8 counters must be 40.

This order is safe to demand. Each thread calls Log in a simple loop and starts the next call only when the previous one has returned, so its own lines have a fixed order. The order between threads stays open, and the test makes no claim about it. None of this needs a change outside the tests. The existing checks keep at least their present strength, and the comment that speaks of two lines in the early-logging test has to say three.

@@ -41,6 +41,38 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// One line of the log taken apart. The time is matched but not kept: no test can know its value.
+struct Record {
+  std::string source;
+  int line = 0;
+  int level = 0;
+  std::string message;
+  bool operator==(const Record&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << r.source << " L" << r.line << " E" << r.level << " M" << r.message;
+}
+
+// Splits text with Lines and takes each line apart. The message is everything after "|M", so a
+// "<no CR LF>" mark stays in it. A line without the fields in their order fails the running test
+// and still gives a Record, so that the count equals the number of lines.
+std::vector<Record> Records(const std::string& text) {
+  static const std::regex head(R"(\|T\d+-\d+ \d+:\d+:\d+\|F([^|]+)\|L(\d+)\|E(\d+)\|M)");
+  std::vector<Record> records;
+  for (const std::string& line : Lines(text)) {
+    std::smatch m;
+    if (std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+      records.push_back({m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), m.suffix().str()});
+    } else {
+      ADD_FAILURE() << "not a log line: " << line.substr(0, 80);
+      records.push_back({"", 0, 0, line});
+    }
+  }
+  return records;
 }
 
 TEST(Log, LineFormatAndStartLine) {
@@ -112,9 +144,33 @@
   const std::u16string name = U16(path);
   log.Start(name.c_str());  // appends the start line: now past the limit
   log.Log(2, "a.cpp", 1, u"first line of the new file");
-  const auto lines = Lines(ReadFileBytes(path));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("|Mfirst line of the new file"), std::string::npos);
+  const auto records = Records(ReadFileBytes(path));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (Record{"./a.cpp", 1, 2, "first line of the new file"}));
+}
+
+TEST(Log, AFileThatStartsOverKeepsTheLatestLinesInOrder) {
+  TempDir dir;
+  CLog log;
+  const std::u16string name = U16(dir.File("log.txt"));
+  log.Start(name.c_str());
+  // 1000 messages of more than 100 bytes pass 51200 at least once while the log is open.
+  const int count = 1000;
+  const std::string padding(100, 'p');
+  for (int i = 0; i < count; ++i) log.Log(2, "roll.cpp", i, u"line %d %s", i, U16(padding));
+  const std::string text = ReadFileBytes(dir.File("log.txt"));
+  const auto records = Records(text);
+  ASSERT_FALSE(records.empty());
+  // Only the line that reaches the limit may go past it.
+  EXPECT_LT(text.size(), CLog::kMaxLogFileSize + Lines(text).back().size() + 2);
+  // What is left is an unbroken run of messages that ends with the last one written.
+  const int first = count - static_cast<int>(records.size());
+  ASSERT_GT(first, 0);
+  int number = first;
+  for (const Record& record : records) {
+    EXPECT_EQ(record, (Record{"./roll.cpp", number, 2, "line " + std::to_string(number) + " " + padding}));
+    ++number;
+  }
 }
 
 TEST(Log, OverlongMessagesAndSilentLevel) {
@@ -126,9 +182,12 @@
   // 30000 UTF-16 units do not fit the line buffer. The line keeps its own L and E fields but
   // carries a fixed notice in place of the message.
   log.Log(2, "a.cpp", 2, u"%s", std::u16string(30000, u'm'));
-  const auto lines = Lines(ReadFileBytes(dir.File("log.txt")));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].ends_with("|L2|E2|MInsufficient log buffer space!")) << lines[1];
+  // The notice stands for that one message: the next line is written as usual.
+  log.Log(2, "a.cpp", 3, u"short again");
+  const auto records = Records(ReadFileBytes(dir.File("log.txt")));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1], (Record{"./a.cpp", 2, 2, "Insufficient log buffer space!"}));
+  EXPECT_EQ(records[2], (Record{"./a.cpp", 3, 2, "short again"}));
 }
 
 TEST(Log, StartWithoutANameTurnsTheLogOff) {
@@ -136,22 +195,35 @@
   CLog log;
   log.Start(nullptr);
   log.Log(2, "a.cpp", 1, u"dropped");
+  // A log that already has a file keeps what it wrote and adds nothing once it is off.
+  CLog running;
+  const std::u16string name = U16(dir.File("log.txt"));
+  running.Start(name.c_str());
+  running.Log(2, "a.cpp", 2, u"kept");
+  running.Start(nullptr);
+  const std::string before = ReadFileBytes(dir.File("log.txt"));
+  EXPECT_NE(before.find("|L2|E2|Mkept\r\n"), std::string::npos);
+  running.Log(2, "a.cpp", 3, u"dropped");
+  EXPECT_EQ(ReadFileBytes(dir.File("log.txt")), before);
   // When AppDir is empty, an empty path is read, so the check still passes without a default file.
   EXPECT_EQ(ReadFileBytes(AppDir().empty() ? "" : U8(AppDir() + u"log.txt")).find("dropped"), std::string::npos);
 }
 
 TEST(Log, ALineBeforeStartOpensTheDefaultFileOnce) {
-  // Deleting the file first leaves only this test's two lines to count.
+  // Deleting the file first leaves only this test's three lines to count.
   DeleteFile(AppDir() + u"log.txt");
   CLog log;
   log.Log(2, "a.cpp", 9, u"early");
-  const auto lines = Lines(ReadFileBytes(U8(AppDir() + u"log.txt")));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("|E5|MLog File is NOT opened, Open it At "), std::string::npos);
+  log.Log(2, "a.cpp", 10, u"later");  // finds the file open: no second notice
+  const auto records = Records(ReadFileBytes(U8(AppDir() + u"log.txt")));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].level, 5);
+  EXPECT_TRUE(records[0].message.starts_with("Log File is NOT opened, Open it At ")) << records[0].message;
   // The notice text carries its own LF before the CR LF, so after splitting, the LF stays at the
   // end of the line.
-  EXPECT_TRUE(lines[0].ends_with("LOG STARTED:)\n"));  // the text's own LF, then CR LF
-  EXPECT_TRUE(lines[1].ends_with("|L9|E2|Mearly"));
+  EXPECT_TRUE(records[0].message.ends_with("LOG STARTED:)\n"));  // the text's own LF, then CR LF
+  EXPECT_EQ(records[1], (Record{"./a.cpp", 9, 2, "early"}));
+  EXPECT_EQ(records[2], (Record{"./a.cpp", 10, 2, "later"}));
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -165,12 +237,19 @@
       for (int i = 0; i < 40; ++i) log.Log(2, "t.cpp", t, u"thread %d line %d", t, i);
     });
   for (auto& th : threads) th.join();
-  const auto lines = Lines(ReadFileBytes(dir.File("log.txt")));
-  // One start line plus 8 × 40 messages. The regex anchors each message at the line end, so
-  // interleaved writes would change either the count or the pattern.
-  ASSERT_EQ(lines.size(), 1u + 8 * 40);
-  for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_search(lines[i], std::regex(R"(\|Mthread \d line \d+$)"))) << lines[i];
+  const auto records = Records(ReadFileBytes(dir.File("log.txt")));
+  // One start line plus 8 × 40 messages. The threads may take turns in any order, but the lines of
+  // one thread, told apart by the L field, must appear once each and in the order it wrote them.
+  ASSERT_EQ(records.size(), 1u + 8 * 40);
+  int next[8] = {};
+  for (size_t i = 1; i < records.size(); ++i) {
+    const int t = records[i].line;
+    ASSERT_TRUE(t >= 0 && t < 8) << "L" << t;
+    EXPECT_EQ(records[i],
+              (Record{"./t.cpp", t, 2, "thread " + std::to_string(t) + " line " + std::to_string(next[t])}));
+    ++next[t];
+  }
+  for (const int written : next) EXPECT_EQ(written, 40);
 }
 
 }  // namespace
